The AnimationCurve tests check non-finite key data with just one infinite out tangent and a NaN key time. Cover negative infinity, NaN, in tangents and infinite key times too, and check that a stepped segment leaves its neighbour smooth, so a regression there gets caught.

AnimationCurve promises two things about values that are not finite: a non-finite tangent turns its segment into a step that holds the first key's value, and a key whose time is not finite is refused with -1. The tests barely hold it to that. The "step" case puts positive infinity in the out tangent of the first key, and the AddKey test tries a NaN time. An Evaluate that looked only at out tangents, or compared only against positive infinity, would pass the "step" case. An AddKey that tested only for NaN would satisfy the present refusal check.

These gaps matter because the untested values take different routes through the code. An infinite time orders perfectly well against other times, so unlike NaN it could slip into the sorted keys and look legitimate. A NaN or infinite tangent that reaches the Hermite arithmetic spoils the result. With keys of value 4 at 0 s and 9 at 1 s and an in tangent of inf on the second, the contract gives 4 at 0.9 s, whereas the unguarded cubic would give negative infinity. No present case asks for that value; the new one expects 4.

I add rows to the existing table, since each is just a curve, a time and a value, and the loop already names the failing row. Two three-key curves show that the step stays within its own segment. With inf as the middle key's in tangent, the curve holds 4 at 0.5 s and eases from 9 to 11 afterwards, giving 10 at 1.5 s. With inf as its out tangent, the first segment eases to 6.5 at 0.5 s and the second holds 9 at 1.5 s. The flat tangents make those midpoints plain averages.

For AddKey, I try both infinities before the times are collected, so the existing comparison with 0, 1, 2 also proves that neither refused key was stored. I leave out the value exactly at the key that ends a step, because the contract speaks of the span between two keys and which side wins there still has to be checked. The class itself should need no change, as the new expectations follow its documented behaviour.

@@ -29,6 +29,7 @@
 
 TEST(AnimationCurveTest, Evaluate) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const EvalCase cases[] = {
       {"linear start", Linear(), 0, 0},
       {"linear quarter", Linear(), 0.25f, 0.25f},
@@ -46,6 +47,18 @@
       // with slope 1 at both ends the line is exact.
       {"long segment", AnimationCurve({Keyframe(1, 0, 1, 1), Keyframe(3, 2, 1, 1)}), 2.5f, 1.5f},
       {"step", AnimationCurve({Keyframe(0, 4, 0, inf), Keyframe(1, 9)}), 0.9f, 4},
+      // Any tangent that is not finite makes the step, at either end of the
+      // segment.
+      {"step out -inf", AnimationCurve({Keyframe(0, 4, 0, -inf), Keyframe(1, 9)}), 0.9f, 4},
+      {"step out nan", AnimationCurve({Keyframe(0, 4, 0, nan), Keyframe(1, 9)}), 0.9f, 4},
+      {"step in inf", AnimationCurve({Keyframe(0, 4), Keyframe(1, 9, inf, 0)}), 0.9f, 4},
+      {"step in nan", AnimationCurve({Keyframe(0, 4), Keyframe(1, 9, nan, 0)}), 0.9f, 4},
+      // A middle key steps only the segment on the side of that tangent; the
+      // other segment still eases.
+      {"step before key", AnimationCurve({Keyframe(0, 4), Keyframe(1, 9, inf, 0), Keyframe(2, 11)}), 0.5f, 4},
+      {"ease after step", AnimationCurve({Keyframe(0, 4), Keyframe(1, 9, inf, 0), Keyframe(2, 11)}), 1.5f, 10},
+      {"ease before step", AnimationCurve({Keyframe(0, 4), Keyframe(1, 9, 0, inf), Keyframe(2, 11)}), 0.5f, 6.5f},
+      {"step after key", AnimationCurve({Keyframe(0, 4), Keyframe(1, 9, 0, inf), Keyframe(2, 11)}), 1.5f, 9},
       {"three keys second segment", AnimationCurve({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1), Keyframe(2, 3, 2, 2)}),
        1.5f, 1.875f},
   };
@@ -59,6 +72,10 @@
   EXPECT_EQ(c.AddKey(1, 10), 1);
   EXPECT_EQ(c.AddKey(1, 99), -1);  // a second key at 1 s is refused
   EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
+  // Infinite times have a place in the order, but are refused all the same.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(c.AddKey(inf, 1), -1);
+  EXPECT_EQ(c.AddKey(-inf, 1), -1);
   std::vector<float> times;
   for (const Keyframe& k : c.keys()) times.push_back(k.time);
   EXPECT_EQ(times, (std::vector<float>{0, 1, 2}));
